Unpacking a stored member fails today when its unpack version lies outside the supported range, even if it is not encrypted and its bytes could be copied straight out of the archive. A stored, encrypted member is also refused for a missing password or its version when the caller drops its output, so a chain can stop at a member nobody asked for. Stored members should be held only to what their bytes really need. Compressed members, and encrypted stored members whose output is wanted, must keep the present version and password requirements.

Unpack begins with a check on header.unpackVersion: anything below MinUnpackVersion, which is 13, or above MaxUnpackVersion, which is 20, returns false. The check takes no account of how the member is packed. A little further down, any member with the encrypted flag must come with a password, and here too it makes no difference whether the member is stored or whether pOutput is null.

For a compressed member both conditions are right. The version decides which decoder reads the stream, and it is also what m_crypt.SetKey receives to choose the cipher. For a stored member the version has much less meaning. When such a member is not encrypted, CopyStored simply returns archive.ReadAt for header.unpackedSize bytes at header.dataOffset, and no version enters into that call. When pOutput is null, CopyStored returns true before it reads anything. So Unpack refuses members on account of a decoder or a cipher that would never run.

Take a stored, unencrypted member with unpackVersion 29 and both sizes equal to 11, unpacked into a real buffer. Under the present lines 29 is greater than 20, so Unpack returns false at once. Under the new lines NeedsCipher is false because the member is not encrypted, and IsServedVersion therefore returns true without looking at the version. The size and split checks still follow, and the 11 bytes are then read directly into the buffer.

The second case is a stored, encrypted member of version 20 with packedSize 16 and unpackedSize 11, passed with a null pOutput and no password. At present it gets through the version check and then fails on password.IsPresent(). With the change, bWanted is false and the member is stored, so NeedsCipher is false, the password block is skipped and CopyStored returns true. If the same member is given a real buffer, bWanted is true, the password is required as before, and its absence still gives false.

A compressed member must not get the same leniency. Even when its output is dropped, its bytes have to pass through the window, because later members of a solid chain may refer back to them. That is why NeedsCipher returns true for every encrypted member that is not stored, whatever bWanted says, and why IsServedVersion always applies the 13 to 20 range to compressed members. An encrypted stored member of version 29 whose output is wanted is also still refused, since the cipher is picked by that version.

Raising MaxUnpackVersion would be the shorter route, but it would let compressed streams of newer versions through to decoders that do not know them. Moving the null check from CopyStored up to the top of Unpack would cover the dropped members, but it would also skip the size and split checks and do nothing for stored members of other versions. I prefer to ask two separate questions, whether a cipher has to run and whether the version matters, and to leave the rest of Unpack in its present order. Both questions fit in small functions in the unnamed namespace, so the class declaration stays as it is.

The checks between those two questions keep their place. A stored member of an unfamiliar version still has to pass IsPlausibleSize, and a member flagged SplitBefore or SplitAfter is still rejected. RarChainState.cpp calls IsPlausibleSize on its own, and that function keeps its signature and its rule, so those calls get the same answers. What remains to be checked is whether some caller tests the version or the password itself before it reaches Unpack, because such a test would keep the new leniency from taking effect there.

CopyStored needs no new logic, but its early return now carries more weight. Until now a key had always been set by the time an encrypted member got there. From now on an encrypted member can arrive without one, and the null check is what keeps it away from the decryption. I want a comment at that spot, so that nobody later moves the check below the decryption or drops it.

Tests should pin down both sides of the boundary. A stored, unencrypted member of version 29 should yield its exact bytes, while a compressed member of version 29 should still fail. A stored, encrypted member without a password should succeed with a null output and fail with a real one. A compressed, encrypted member without a password should fail even with a null output, because that is the case a careless simplification of NeedsCipher would break first. A stored member of version 29 with the SplitAfter flag should also still be refused.

@@ -1,4 +1,8 @@
 // RarUnpacker.cpp: stored copies, decompression through the window, the size plausibility rule.
+//
+// The unpack version and the password matter only to the decoders and the ciphers. A stored
+// member has no decoder, and when it is not encrypted, or its bytes are dropped, no cipher has
+// to run either: such a member is taken whatever its version, and without a password.
 #include "io/rar/RarUnpacker.h"
 
 #include <algorithm>
@@ -9,12 +13,33 @@
 
 namespace {
 
+// The versions the decoders and the ciphers cover. They do not limit a member that needs
+// neither (see IsServedVersion).
 constexpr int MinUnpackVersion = 13;
 constexpr int MaxUnpackVersion = 20;
 // The most a packed byte can expand to: a one-bit "repeat the last match" code of about 300
 // bytes, eight to a byte. A larger declared size cannot be real and is not allocated.
 constexpr uint64_t MaxExpansion = 2400;
 constexpr uint64_t ExpansionSlack = 4096;
+
+// Whether a cipher has to run on the member. A compressed member is decrypted even when its
+// output is dropped, because later members of a solid chain may refer back to its bytes. A
+// stored member is decrypted only when its bytes are wanted.
+bool NeedsCipher(const RarFileHeader& header, bool bWanted)
+{
+    if (!header.IsEncrypted())
+        return false;
+    return bWanted || !header.IsStored();
+}
+
+// Whether the member's unpack version can be served. The version picks the decoder and the
+// cipher, so it does not matter for a member that needs neither.
+bool IsServedVersion(const RarFileHeader& header, bool bWanted)
+{
+    if (header.IsStored() && !NeedsCipher(header, bWanted))
+        return true;
+    return header.unpackVersion >= MinUnpackVersion && header.unpackVersion <= MaxUnpackVersion;
+}
 
 } // namespace
 
@@ -30,11 +55,13 @@
 bool CRarUnpacker::Unpack(CRarArchive& archive, const RarFileHeader& header, uint8_t* pOutput, bool bContinuesChain,
                           const CRarPasswordCopy& password)
 {
-    if (header.unpackVersion < MinUnpackVersion || header.unpackVersion > MaxUnpackVersion)
+    const bool bWanted = pOutput != nullptr;
+    if (!IsServedVersion(header, bWanted))
         return false;
     if (!IsPlausibleSize(header) || (header.flags & (RarFileHeader::SplitBefore | RarFileHeader::SplitAfter)))
         return false;
-    if (header.IsEncrypted()) {
+    // A stored member whose bytes are dropped gets no key, so it asks for no password.
+    if (NeedsCipher(header, bWanted)) {
         if (!password.IsPresent())
             return false;
         m_crypt.SetKey(header.unpackVersion, password.Text(), password.Length());
@@ -46,6 +73,8 @@
 
 bool CRarUnpacker::CopyStored(CRarArchive& archive, const RarFileHeader& header, uint8_t* pOutput)
 {
+    // Dropped bytes are neither read nor decrypted. This must stay ahead of the decryption:
+    // Unpack sets no key for an encrypted member that comes here without an output.
     if (!pOutput)
         return true;
     if (!header.IsEncrypted())
